The test runner's time limit does not cover the whole life of a child. Start() writes the entire input before anyone reads the output, so a large input can leave parent and child blocked on each other for good. A child that closes both output streams and runs on also holds Finish() past its limit. Inputs of any size should work, and such runs should end at the limit with code -1. Small inputs should still be handed over whole by Start(); for larger ones, callers must accept that the rest arrives during Finish().

The runner promises a result within a given number of milliseconds, but that limit only governs the loop in Finish() that polls the two output pipes. Two waits lie outside it. One is the write loop in Start(), and the other is the waitpid() call after the polling loop. Both block for as long as the child pleases, and a test that meets either of them hangs instead of failing.

The write loop rests on the comment that inputs are small and that the pipe takes them whole. Nothing enforces that. in[1] is a blocking descriptor, so once the pipe is full, write() sleeps until the child reads. If the child echoes or transforms its input, it fills its own output pipe in the meantime and then sleeps too, because nobody reads out[0] before Finish(). Each side then waits for the other, and no deadline exists yet, since ms is only passed to Finish().

A concrete input shows it. Suppose Start() runs cat with 1,000,000 bytes, and the pipes have the usual Linux capacity of 65,536 bytes. The parent fills the input pipe, cat copies until its output pipe is full, and the parent's next write never returns. With the new lines, Start() writes what fits, gets EAGAIN and returns. Finish() then writes whenever the input pipe has room and reads whenever output is there, so the result holds all 1,000,000 bytes and code 0.

The second wait is subtler. The polling loop ends as soon as both streams report end of file, and the present code then calls waitpid() with no flags. End of file on both pipes only means that nobody holds their write ends any more. Take a shell that runs `exec >&- 2>&-; exec sleep 60` under a limit of 500 ms. Today both streams end almost at once, the kill is skipped because out_ and err_ are already -1, and Finish() returns after about a minute with the exit status of sleep. Under the new lines it kills the child at about 500 ms, and the code stays -1.

For the input, the natural place to continue writing is the poll loop that already exists. A third pollfd for the write end, waiting for POLLOUT, joins the two readers. The loop over the output streams keeps its indices if the new entry goes last. A descriptor of -1 is skipped by poll(), so the common case of an already delivered input costs nothing there.

The difficulty is carrying the remainder from Start() to Finish(). The class has only pid_, out_ and err_, and I want to keep its declaration as it is. So I keep unfinished inputs in a file-local map keyed by the child's pid. That key is sound as long as the entry leaves the map before the child is reaped, because the kernel does not reuse the number of an unreaped child. Both Finish() and the destructor therefore take the entry out first and reap afterwards.

The map is shared by every ToolProcess, whereas up to now separate objects have shared no data here. A test may well run two tools from different threads, so a mutex guards the map. It is held only while an entry is stored or taken, never during a write or a wait, so one slow child does not delay another. The forked child does not touch the map or the mutex before it executes its program.

I considered putting the input into an unlinked temporary file and giving that to the child as standard input. It would remove the feeding altogether, but the child would then see a regular file instead of a pipe, and a tool may treat the two differently. A writer thread is the other candidate. It would need a place to be stored and joined as well, and it would still need a way to stop when the child never reads.

Only the parent's end becomes non-blocking. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on in[1] leaves the child's standard input blocking as before. If fcntl() fails, Start() returns false, just as it does when a pipe cannot be made.

The rules of the write loop otherwise carry over into a helper that both Start() and Finish() use. It retries on EINTR, leaves the descriptor open on EAGAIN, and closes it when everything is written or any other error occurs. A child that exits without reading its input makes the write fail with EPIPE, because SIGPIPE is ignored, and the helper drops the rest. An empty input is closed at once, so the child still sees its end during Start().

The loop condition has to include the input descriptor as well. A child may close both outputs first and still consume its input, and stopping there would leave it waiting for the rest. When time runs out with input still pending, the order matters: closing the pipe first would look like a proper end of input, and the child might act on a truncated text. I kill first and close afterwards, in Finish() and in the destructor alike.

For the final wait I use waitpid() with WNOHANG and a one-millisecond pause until the deadline. A process usually becomes reapable just after its streams close, so an ordinary run pays at most a pause or so. A pidfd would avoid the polling, but it needs a newer kernel and library than I want to assume for tests. Once the deadline has passed, SIGKILL goes out, and the blocking wait after it should be short because that signal cannot be caught. The kill helper ignores a pid that is not positive, since kill() with -1 would signal every process it may reach.

Callers can notice two things. A run whose child outlives its limit after closing its outputs now reports -1 instead of a late exit status. After Start(), an input larger than the pipe is not yet complete, so a test that acts between the two calls cannot count on the child having all of it. The tests that wait for a blocked lock in that gap probably use short inputs or none, which are still delivered whole, and I mention the limit in the opening comment.

A test should pin down both waits. Sending a megabyte through cat and comparing result.out with the input covers the feeding, and giving the same text to a program that exits without reading covers the EPIPE path. The shell that closes its streams and sleeps should return -1 in far less than its sleep time. Destroying a ToolProcess with input still pending, without calling Finish(), should return promptly as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process with its standard streams on pipes and returns its exit code
- * and output. Start() forks and writes the whole input; Finish() then gathers both outputs until
- * they end or the time is up, and must follow a Start() that returned true. Between the two calls
- * a test can act while the child runs, for instance wait until it blocks on a lock.
+ * and output. Start() forks and writes as much of the input as the pipe takes at once; Finish()
+ * then passes on the rest and gathers both outputs until the child ends or the time is up, and
+ * must follow a Start() that returned true. Between the two calls a test can act while the child
+ * runs, for instance wait until it blocks on a lock. An input larger than the pipe is not yet
+ * complete at that point.
  */
 #include "cattool/cattool_runner.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace cattool_test {
 namespace {
@@ -32,6 +37,67 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The input of a child and how much of it is written. The descriptor is the parent's end of the
+// pipe, or -1 when there is nothing left to write.
+struct PendingInput {
+  int fd = -1;
+  std::string text;
+  size_t done = 0;
+};
+
+// Inputs that did not fit into the pipe at the start, by child. An entry must be taken out before
+// its child is reaped, because the number can be given to another process after that. Tests may run
+// several children from different threads, hence the mutex.
+std::mutex pending_mutex;
+std::map<pid_t, PendingInput> pending_inputs;
+
+void KeepInput(pid_t pid, PendingInput input) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  pending_inputs[pid] = std::move(input);
+}
+
+PendingInput TakeInput(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(pending_mutex);
+  const auto found = pending_inputs.find(pid);
+  if (found == pending_inputs.end()) return {};
+  PendingInput input = std::move(found->second);
+  pending_inputs.erase(found);
+  return input;
+}
+
+// Writes what the pipe takes without blocking. Closes it when the input is complete, which tells
+// the child so, or when the child no longer reads.
+void Feed(PendingInput& input) {
+  while (input.fd >= 0 && input.done < input.text.size()) {
+    const ssize_t put = write(input.fd, input.text.data() + input.done, input.text.size() - input.done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) return;
+    if (put <= 0) break;
+    input.done += static_cast<size_t>(put);
+  }
+  CloseIfOpen(input.fd);
+}
+
+// Reaps the child if it ends before the deadline. The end of its output is no proof of its own
+// end: a program can close both streams and run on.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (MillisLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// SIGKILL cannot be caught, so this wait needs no deadline. A number that is not positive would
+// address a whole group of processes.
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // Leaves through _exit, so a child that fails to start does not run the parent's exit handlers or
@@ -61,10 +127,10 @@
 }  // namespace
 
 ToolProcess::~ToolProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // Closed only after the kill, or the child could take a cut-off input for a complete one.
+  PendingInput input = TakeInput(pid_);
+  KillAndReap(pid_);
+  CloseIfOpen(input.fd);
   CloseIfOpen(out_);
   CloseIfOpen(err_);
 }
@@ -74,6 +140,8 @@
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
+  // This concerns the parent's end alone; the child's reads still block.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return false;
   pid_ = fork();
   if (pid_ == 0) RunChild(dir, args, in[0], out[1], err[1], program);
   // The parent must give up the child's ends, or its reads would never see the end of the output.
@@ -82,26 +150,23 @@
   close(err[1]);
   out_ = out[0];
   err_ = err[0];
-  // The inputs are small: the pipe takes them whole.
-  size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t put = write(in[1], input.data() + done, input.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  // Tells the child that its input is complete.
-  close(in[1]);
+  // The pipe takes a small input whole. The rest of a larger one waits for Finish(), which also
+  // reads the output; writing it here could block for good against a child that is blocked itself.
+  PendingInput pending{in[1], input, 0};
+  Feed(pending);
+  if (pending.fd >= 0) KeepInput(pid_, std::move(pending));
   return pid_ > 0;
 }
 
 ToolResult ToolProcess::Finish(int ms) {
   ToolResult result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  while ((out_ >= 0 || err_ >= 0) && MillisLeft(deadline) > 0) {
+  PendingInput input = TakeInput(pid_);
+  while ((input.fd >= 0 || out_ >= 0 || err_ >= 0) && MillisLeft(deadline) > 0) {
     // poll() skips a descriptor of -1, so a stream that has ended needs no special case.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, MillisLeft(deadline)) <= 0) continue;
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    if (poll(fds, 3, MillisLeft(deadline)) <= 0) continue;
+    if (fds[2].revents != 0) Feed(input);
     int* streams[2] = {&out_, &err_};
     std::string* texts[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
@@ -115,11 +180,14 @@
       }
     }
   }
-  if (out_ >= 0 || err_ >= 0) kill(pid_, SIGKILL);
   int status = 0;
-  // The code is set only for a normal exit with both streams read to the end; after a timeout or a
-  // signal it keeps its initial value.
-  if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && out_ < 0 && err_ < 0) {
+  const bool ended = ReapBefore(pid_, deadline, status);
+  if (!ended) KillAndReap(pid_);
+  // Closed only now, or a late child could take a cut-off input for a complete one.
+  CloseIfOpen(input.fd);
+  // The code is set only for a normal exit in time with both streams read to the end; after a
+  // timeout or a signal it keeps its initial value.
+  if (ended && WIFEXITED(status) && out_ < 0 && err_ < 0) {
     result.code = WEXITSTATUS(status);
   }
   // The child is reaped, so the destructor must not signal this number again.
